In the second-start tests, both tests that report a failure install the fake message boxes by hand and bracket the reporting call with gtest's internal start and stop of stderr capture, then convert the result to a QString. This plumbing buries the one call under test, and a new reporting test would have to copy it with its order intact. The set-up and the capture should each be written once, so that a test reads as the call and what it must produce. Keep test names and checks; it is fine if the screen test also runs with the fake installed.

The two reporting tests open with the same pair of locals: a FakeMessageService called messages and a ScopedMessageService called scoped that installs it. Later, each calls testing::internal::CaptureStderr(), runs one reporting function, and passes testing::internal::GetCapturedStderr() through QString::fromLocal8Bit. The call under test, ReportUnreachableCopy or ReportRefusedFiles, sits in the middle of that sequence and is the only statement in it that differs between the two tests.

The awkwardness comes from an interface that works as a pair of free functions. Nothing ties the start of the capture to its end, so the reader has to check that exactly one call lies between them, and the author of another test has to repeat both halves in the right order. The local-encoding conversion is a third detail that must be copied along. The names also live in gtest's internal namespace, which is a good reason to mention them in a single place.

For the set-up, the idiom gtest offers is a fixture. I give it the messages object as a protected member and the ScopedMessageService as a private member declared after it. Members are destroyed in reverse order, so the production service is restored before the fake goes away, exactly as happens with the two locals today. gtest builds a new fixture object for each test, so messages.shown starts empty every time and a count of 1 after a single report keeps its meaning.

For the capture, I put a small static member template, stderrOf, in the same fixture. It takes a callable, starts the capture, runs the callable and returns the captured text as a QString. A scope object that starts the capture in its constructor would also work, but the test needs the text as a value while the capture has to be over, so such an object would still need an explicit stop. Passing the call as a lambda makes its extent visible and leaves no second step to forget. A template parameter also avoids pulling in std::function for something invoked once on the spot.

The fixture has to be called SecondStart if the test names are to stay, because TEST_F uses the class name as the suite name. gtest also rejects a suite in which some tests use TEST and others TEST_F, so FailureIsShownInAWindowOnlyWhereOneCanBeSeen must switch as well. That test therefore runs with the fake installed too. This is probably without effect, since ShowsWindows only answers a question about a platform name and a flag. I keep the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

Take the unreachable copy with the reason "brak odpowiedzi". At present the loop runs with inWindow false and then true, and each pass starts a capture, makes the call and decodes the output into err, which must contain the sentence ending in that reason. With stderrOf, each pass does the same three things in the same order and err holds the same text. The lambda captures files and inWindow by reference, which is safe because it runs before stderrOf returns.

The refused name behaves the same way. The argument "/tmp/caf\xE9.txt" yields one entry in arguments.refusals, and that size is asserted before any capture begins. Today the text captured around ReportRefusedFiles(arguments.refusals, true) has to contain „/tmp/caf\xE9.txt” with its escape spelled out, followed by the reason that the name is not in UTF-8. The new form passes the same list and the same true, so err is unchanged, and one message is still expected in messages.shown.

No expectation needs to move or be relaxed, because only the way the tests obtain messages and err is different. The existing checks are also what pins down the helper: if stderrOf dropped the output or decoded it wrongly, the err.contains checks in both tests would fail. If the fixture failed to install the fake, the size check on messages.shown after the refused name would fail. A separate test of the helper would add nothing to that.

@@ -8,7 +8,30 @@
 
 using namespace zolvi;
 
-TEST(SecondStart, FailureIsShownInAWindowOnlyWhereOneCanBeSeen)
+namespace {
+
+// Every test runs with the fake message boxes installed; stderrOf reads what a report writes.
+class SecondStart : public testing::Test
+{
+protected:
+    // What the call writes to standard error, as text.
+    template <typename Call>
+    static QString stderrOf(Call call)
+    {
+        testing::internal::CaptureStderr();
+        call();
+        return QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+    }
+
+    FakeMessageService messages;
+
+private:
+    ScopedMessageService scoped{&messages}; // after messages: uninstalled before the fake is destroyed
+};
+
+} // namespace
+
+TEST_F(SecondStart, FailureIsShownInAWindowOnlyWhereOneCanBeSeen)
 {
     const struct
     {
@@ -24,16 +47,13 @@
             << c.platform << " " << c.windowApplication;
 }
 
-TEST(SecondStart, UnreachableCopyIsReportedOnStderrAndInTheMessageBox)
+TEST_F(SecondStart, UnreachableCopyIsReportedOnStderrAndInTheMessageBox)
 {
-    FakeMessageService messages;
-    ScopedMessageService scoped(&messages);
     const QStringList files{QStringLiteral("/home/ala/strony/zażółć.html"), QStringLiteral("/tmp/a b/styl.css")};
 
     for (const bool inWindow : {false, true}) {
-        testing::internal::CaptureStderr();
-        ReportUnreachableCopy(files, QStringLiteral("brak odpowiedzi"), inWindow);
-        const QString err = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+        const QString err =
+            stderrOf([&] { ReportUnreachableCopy(files, QStringLiteral("brak odpowiedzi"), inWindow); });
         EXPECT_TRUE(err.contains(QStringLiteral("nie mogę przekazać plików działającej kopii programu: brak odpowiedzi")))
             << err.toStdString();
     }
@@ -46,18 +66,14 @@
 
 // A name that is not UTF-8 is refused with its stray bytes written "\xHH": the window shows the escape as
 // standard error does, while the backslashes of the program's own paths still read as separators.
-TEST(SecondStart, ARefusedNameShowsItsEscapesAsWritten)
+TEST_F(SecondStart, ARefusedNameShowsItsEscapesAsWritten)
 {
-    FakeMessageService messages;
-    ScopedMessageService scoped(&messages);
     char program[] = "zolvi";
     char name[] = "/tmp/caf\xE9.txt";
     char *argv[] = {program, name, nullptr};
     const StartArguments arguments(2, argv);
     ASSERT_EQ(arguments.refusals.size(), 1);
-    testing::internal::CaptureStderr();
-    ReportRefusedFiles(arguments.refusals, true);
-    const QString err = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+    const QString err = stderrOf([&] { ReportRefusedFiles(arguments.refusals, true); });
     const QString shown = QStringLiteral("„/tmp/caf\\xE9.txt”: nazwa pliku nie jest zapisana w UTF-8");
     EXPECT_TRUE(err.contains(shown)) << err.toStdString();
     ASSERT_EQ(messages.shown.size(), 1);
